While the start window is open, it follows changes that the desktop's XSETTINGS manager publishes, but it ignores a change of the display's X resources. On a desktop that runs no such manager, or whose manager publishes no resolution, `Xft.dpi` decides the window's size, and a user who changes it keeps a window of the old size until the launcher is started again. The open window should take up a changed or deleted `Xft.dpi` as it takes up a changed setting. The start-up error message box should keep its present size and colours.

The resolution comes from `DesktopDpiOfDisplay`, which passes three kinds of input to `DesktopDpi`: the X resources, the settings published by the XSETTINGS manager, and two environment variables. The environment is fixed for the life of the process, and the published settings are followed by the watch. The X resources can change while the window is open, yet they are treated as if they could not.

The cause is `XResourceManagerString`. It does not ask the server for anything. Xlib reads the RESOURCE_MANAGER property once, when the display is opened, and this function returns that stored text for as long as the connection lasts. Calling it again from `Follow` therefore gives the same answer every time, whatever the property holds by then.

A second gap lies in `OnXEvent`. It calls `Follow` only when `watch_.Handle` returns true, and that watch is concerned with the manager and its settings. A change of the resources does reach the process, because `kFltkRootEvents` is `PropertyChangeMask` and the watch keeps that selection on the root window. The event is simply not acted on here.

Take a display with no manager, neither GDK variable set, and `Xft.dpi: 96` at start-up. The window is laid out at 96. If the user then loads `Xft.dpi: 144`, the present lines do nothing, and the window stays at 96. With the new lines the PropertyNotify event leads to a fresh read, `DesktopDpi` receives the text with 144, and `FollowDesktop` gets the layout for 144, which is one and a half times the size.

The stale text also matters when a manager is involved. Suppose the manager publishes a resolution of 144, the resources said 96 at start-up and have since been changed to 144, and then the manager exits. The present `Follow` falls back to Xlib's stored text and shrinks the window to 96. With a current copy of the resources it stays at 144, which is what the desktop still asks for.

I want a small class in this file, `DesktopResources`, that owns the current text and has the same shape as `XSettingsWatch`: one accessor for what is published now, and a `Handle` that takes an event and says whether something changed. Extending `XSettingsWatch` itself would mix two unrelated sources, and its interface is described purely in terms of the manager. Reopening the display to refresh Xlib's copy would be far too heavy for one property.

The read uses `XGetWindowProperty` with `XA_RESOURCE_MANAGER` and `XA_STRING` on the root window of screen 0, because that is the window and type Xlib uses for its own copy. Any other type or format, or a missing property, counts as no resources and gives a null pointer, which `DesktopDpi` already accepts. Deleting the property thus takes the window back to 96 when nothing else supplies a resolution. `X11/Xatom.h` is needed for the two atom names.

Screen 0 deserves some care. FLTK's selection is on the default screen's root window, and on nearly every display that is screen 0. If the default screen is another one, nobody in this process has asked for events on screen 0's root, so the constructor selects `PropertyChangeMask` there. It must not do so in the ordinary case, since a second `XSelectInput` on the same window would replace the set of events that the XSETTINGS watch has put together.

The constructor reads the property itself instead of starting from `XResourceManagerString`. That costs one round trip at start-up, but the read happens after the events are selected. Starting from Xlib's copy would leave a short gap between the opening of the display and the selection, and a change falling into it would be missed until the next one.

`Handle` compares the new text with the old and returns false when they are equal, so a program that rewrites the same resources causes no new layout. When some other resource changes, such as a terminal colour, the text differs and `Follow` runs with the same resolution. I accept that, because `FollowDesktop` lays the window out anew only when the layout differs, and looking for `Xft.dpi` here would duplicate parsing that belongs to `DesktopDpi`. A writer that sends the text in several requests causes several events, and the last read sees the whole text.

In `OnXEvent` both handlers should see each event, so I store their results in two variables and test them afterwards instead of joining the calls with a short-circuiting operator. I also move both calls inside `RunEventHandler`. The new read allocates a string, and an exception from it should be reported like any other error of an event handler instead of travelling through FLTK's event code. The function still returns 0, so FLTK goes on to handle the event itself.

`DesktopDpiOfDisplay` now takes the resource text as a parameter, since its callers need different sources. `ReportStartUpFailure` opens the display just before it shows its box and follows nothing afterwards, so Xlib's copy is fresh there, and it passes `XResourceManagerString(fl_display)` as before. Its box keeps its size and colours. `main` and `Follow` pass the text held by the new object, so the first layout and later ones draw on the same source.

Lifetime is simple as long as the order in `main` is right. The resources object is created after the XSETTINGS watch and before the form and the follower, so it is destroyed after the follower has removed its system handler. The pointer returned by `Text` is used only for the duration of the `DesktopDpi` call, so replacing the string at a later event cannot leave it dangling.

A test under a virtual X server without a manager should start the launcher with `Xft.dpi: 96`, change the property to 144 and expect the window's size to grow by half. Deleting the property should then bring the size for 96 back. A further case should run a manager that publishes its own resolution, change only the resources, and expect the size to stay the same, because the published value takes precedence. Stopping that manager should then give the size for the resources as they are at that moment, not as they were at start-up.

@@ -1,6 +1,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
+#include <X11/Xatom.h>
 
 #include <csignal>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app_folder.h"
 #include "desktop_colours_x11.h"
@@ -22,25 +24,81 @@
 
 namespace {
 
-// The desktop's resolution, from the open display, what its XSETTINGS manager
-// publishes (none: `published` is null) and the environment.
-int DesktopDpiOfDisplay(const orvantis::XSettings* published) {
-  return orvantis::DesktopDpi(XResourceManagerString(fl_display), published,
-                              std::getenv("GDK_SCALE"), std::getenv("GDK_DPI_SCALE"));
+// The desktop's resolution, from the text of the display's X resources (none:
+// `resources` is null), what its XSETTINGS manager publishes (none: `published` is
+// null) and the environment.
+int DesktopDpiOfDisplay(const char* resources, const orvantis::XSettings* published) {
+  return orvantis::DesktopDpi(resources, published, std::getenv("GDK_SCALE"),
+                              std::getenv("GDK_DPI_SCALE"));
 }
 
 // The events FLTK selects on the root window when it opens the display (to follow
-// the desktop's work area); the watch of the XSETTINGS manager keeps them.
+// the desktop's work area); the watch of the XSETTINGS manager keeps them, and
+// DesktopResources relies on them.
 constexpr long kFltkRootEvents = PropertyChangeMask;
 
-// Follows the desktop's XSETTINGS manager whenever FLTK's loop handles X events
-// (idle, under a message box, and during a run when the wait runs the loop): each
-// change of the manager or its settings lays the window out and colours it anew
-// from what is published then, as GTK 3 programs follow the manager.
+// The display's X resources, Xft.dpi among them: the RESOURCE_MANAGER property on
+// the root window of screen 0, read when this is made and again at each change.
+// XResourceManagerString gives only what the property held when the display was
+// opened. Make it once the root window's events are selected.
+class DesktopResources {
+ public:
+  explicit DesktopResources(Display* display) : display_(display), root_(XRootWindow(display, 0)) {
+    // FLTK's events are the default screen's; another screen 0 needs its own.
+    if (XDefaultScreen(display) != 0) XSelectInput(display, root_, PropertyChangeMask);
+    text_ = Read();
+  }
+  DesktopResources(const DesktopResources&) = delete;
+  DesktopResources& operator=(const DesktopResources&) = delete;
+
+  // As they are now; null when there are none. Valid until the next Handle().
+  const char* Text() const { return text_ ? text_->c_str() : nullptr; }
+
+  // Takes one event of the display. True when it told of a change of the text.
+  bool Handle(const XEvent& event) {
+    if (event.type != PropertyNotify || event.xproperty.window != root_ ||
+        event.xproperty.atom != XA_RESOURCE_MANAGER) {
+      return false;
+    }
+    std::optional<std::string> text = Read();
+    if (text == text_) return false;
+    text_ = std::move(text);
+    return true;
+  }
+
+ private:
+  std::optional<std::string> Read() const {
+    constexpr long kWholeProperty = 100000000;  // in units of four bytes
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long unread = 0;
+    unsigned char* bytes = nullptr;
+    const int status =
+        XGetWindowProperty(display_, root_, XA_RESOURCE_MANAGER, 0, kWholeProperty, False,
+                           XA_STRING, &type, &format, &length, &unread, &bytes);
+    const std::unique_ptr<unsigned char, int (*)(void*)> owned(bytes, XFree);
+    if (status != Success || type != XA_STRING || format != 8 || bytes == nullptr) {
+      return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+  }
+
+  Display* display_;
+  Window root_;
+  std::optional<std::string> text_;
+};
+
+// Follows the desktop's XSETTINGS manager and X resources whenever FLTK's loop
+// handles X events (idle, under a message box, and during a run when the wait runs
+// the loop): each change of the manager, its settings or the resources lays the
+// window out and colours it anew from what is published then, as GTK 3 programs
+// follow the manager.
 class DesktopFollower {
  public:
-  DesktopFollower(orvantis::XSettingsWatch& watch, orvantis::Form1& form)
-      : watch_(watch), form_(form) {
+  DesktopFollower(orvantis::XSettingsWatch& watch, DesktopResources& resources,
+                  orvantis::Form1& form)
+      : watch_(watch), resources_(resources), form_(form) {
     Fl::add_system_handler(OnXEvent, this);
   }
   ~DesktopFollower() { Fl::remove_system_handler(OnXEvent); }
@@ -51,15 +109,20 @@
   // Every X event passes here before FLTK handles it; FLTK still handles each one.
   static int OnXEvent(void* event, void* data) {
     auto* follower = static_cast<DesktopFollower*>(data);
-    if (follower->watch_.Handle(*static_cast<XEvent*>(event))) {
-      orvantis::RunEventHandler(follower->form_, [follower] { follower->Follow(); });
-    }
+    const XEvent& xEvent = *static_cast<const XEvent*>(event);
+    orvantis::RunEventHandler(follower->form_, [follower, &xEvent] {
+      // Each is handed every event, whatever the other makes of it.
+      const bool settingsChanged = follower->watch_.Handle(xEvent);
+      const bool resourcesChanged = follower->resources_.Handle(xEvent);
+      if (settingsChanged || resourcesChanged) follower->Follow();
+    });
     return 0;
   }
 
   void Follow();
 
   orvantis::XSettingsWatch& watch_;
+  DesktopResources& resources_;
   orvantis::Form1& form_;
 };
 
@@ -76,7 +139,9 @@
   const std::optional<orvantis::XSettings> xsettings = orvantis::ReadXSettings(fl_display);
   const orvantis::XSettings* published = xsettings ? &*xsettings : nullptr;
   orvantis::ShowStartUpErrorMessage(
-      text, orvantis::MessageBoxLayoutForDpi(DesktopDpiOfDisplay(published)),
+      text,
+      orvantis::MessageBoxLayoutForDpi(
+          DesktopDpiOfDisplay(XResourceManagerString(fl_display), published)),
       orvantis::DesktopColours(published));
   return 1;
 }
@@ -84,7 +149,7 @@
 void DesktopFollower::Follow() {
   const std::optional<orvantis::XSettings>& settings = watch_.Settings();
   const orvantis::XSettings* published = settings ? &*settings : nullptr;
-  form_.FollowDesktop(orvantis::LayoutForDpi(DesktopDpiOfDisplay(published)),
+  form_.FollowDesktop(orvantis::LayoutForDpi(DesktopDpiOfDisplay(resources_.Text(), published)),
                       orvantis::DesktopColours(published));
 }
 
@@ -106,15 +171,16 @@
   // laid out at the desktop's resolution before it is made.
   fl_open_display();
   orvantis::XSettingsWatch desktopSettings(fl_display, kFltkRootEvents);
+  DesktopResources desktopResources(fl_display);
   const orvantis::XSettings* published =
       desktopSettings.Settings() ? &*desktopSettings.Settings() : nullptr;
-  const int dpi = DesktopDpiOfDisplay(published);
+  const int dpi = DesktopDpiOfDisplay(desktopResources.Text(), published);
   // Task bars and docks group and name windows by their WM_CLASS, which is FLTK's
   // own "FLTK" unless a program names itself. Set for every window before any is
   // made, so that the error message joins the start window's group.
   Fl_Window::default_xclass(orvantis::kApplicationTitle);
   orvantis::Form1 form(appFolder, orvantis::LayoutForDpi(dpi), orvantis::DesktopColours(published));
-  const DesktopFollower follower(desktopSettings, form);
+  const DesktopFollower follower(desktopSettings, desktopResources, form);
   form.show();
   form.KeepFixedSingleBorder();
   // Screen readers: it stays off, and the form as it is, where they cannot listen.
